The codec benchmark claims to decode lines as a chat relay sends them, sometimes with emphasis or a highlighted stretch. The generated lines do not look like that. All their formatting items sit in one run in front of the message, which is always a single text, so formatting never covers just a part of it and sometimes cancels out before any text. Formatted lines should have a stretch inside the message that is started, holds text and is ended. Lines should keep at most eight items and messages three to fourteen words. Decode rates will not be comparable with earlier ones, which is acceptable.

The comment above `make_line` promises a coloured nick and then a message, "sometimes with emphasis or a highlighted stretch". The code pushes the nick colour, the nick and an `ItemData_Reset`, and then a loop adds up to four formatting items. After the loop comes one text item with the whole sentence. No text is ever pushed inside the loop, so there is nothing that a formatting item could delimit.

Several of the generated combinations mean nothing as formatting. The flip items toggle an attribute, so two `ItemData_FlipBold` in a row cancel before the message begins. An `ItemData_FgColor` of -1 selects the default colour, which the preceding `ItemData_Reset` has already restored. An `ItemData_BgColor` is never ended, so it covers the message to its last word. None of this is a stretch within the message.

This matters because the mix of items is what the benchmark measures. Each line now has exactly two text items, the nick and the message, however many formatting items it gets. A text item carries a string to be converted from UTF-8, while a flip carries no field at all, so the two probably cost quite different amounts to decode. A formatted line that splits its message into several texts is therefore missing from the stream, although it is an ordinary case for a chat.

Take a line where the loop draws bold twice and the sentence is "the quick brown". The present code gives the nick colour, the nick, the reset, `ItemData_FlipBold`, `ItemData_FlipBold` and the text ": the quick brown". That is six items, and nothing in the line is bold. With the new code a bold line with the same words can be the nick colour, the nick, the reset, ": the ", `ItemData_FlipBold`, "quick", `ItemData_FlipBold` and " brown". That is eight items, and exactly one word is bold.

I could keep the loop and only push a text after each formatting item. That would still leave flips without a partner and backgrounds without an end, and the cap at seven items before the last text could cut a pair in half. It is simpler to draw the item that starts a stretch together with the item that ends it. A small struct, `Stretch`, holds both, and `make_stretch` picks the kind. A flip is ended by a second item of the same type, and a colour by the same type with -1, which is the protocol's way to say default for both the foreground and the background.

The foreground case needs a real colour as well. The loop only ever used -1 for `ItemData_FgColor`, so I draw a palette index from 0 to 255 for the start, as the nick does, and leave -1 to the end. The background keeps its present range of 0 to 15. The four kinds remain equally likely, apart from the negligible bias that the modulo might have.

The message length should not drift, or the change would mix two effects. `sentence` draws between 3 and 14 words today. I give it the bounds as parameters, so a plain line still asks for 3 to 14. A formatted line asks for 1 to 5 words before the stretch, 1 to 4 inside it and 1 to 5 after it. The sums are again 3 and 14, and the average is 8.5 words in both cases. The spread differs, because a sum of three draws gathers around the middle, but the average amount of text stays level.

The spaces at the borders need care, because `sentence` only puts a space between its own words. The text before the stretch gets a trailing space and the text after it a leading one, so the words do not run together and the formatted part itself has no blank at its edges. Each concatenation contains a single call that uses `random`, so the unspecified order of operands cannot affect the stream.

Half of the lines get a stretch. A plain line then has four items and a formatted one eight, which averages six. Today the average is a little above six, since a draw of five is cut to four extra items, so the number of items per line stays close to what it was. The average number of text items rises from two to three, and that is the intended shift. The comment also has to change: its lower bound of three items is wrong even now, because the three items for the nick are always followed by the message. Moving the two pointers out of the struct calls for `<utility>`.

The bytes of the stream change, so rates from before and after must not be compared directly. The ratio to the plain copy in the same run remains meaningful, since the copy probably works on the same bytes. A check worth having would walk the generated lines and assert that each has four or eight items, and that in the longer ones the fifth and seventh items have the same tag with a text between them. For colours it should also assert that the seventh item holds -1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/relay.h"
@@ -38,9 +39,10 @@
 	return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
 
-std::wstring sentence(std::mt19937 &random) {
+// From `least` to `most` words, with single spaces between them and none at the ends.
+std::wstring sentence(std::mt19937 &random, int least, int most) {
 	std::wstring text;
-	int count = std::uniform_int_distribution<int>(3, 14)(random);
+	int count = std::uniform_int_distribution<int>(least, most)(random);
 	for (int i = 0; i < count; i++) {
 		if (i)
 			text += L' ';
@@ -62,8 +64,35 @@
 	return item;
 }
 
-// A line as a chat relay sends them: a coloured nick, then the message, sometimes with emphasis
-// or a highlighted stretch; between three and eight items.
+// The items around a formatted stretch of text. A flip is ended by another of its kind, a colour
+// by -1, the default.
+struct Stretch {
+	std::unique_ptr<Relay::ItemData> start;
+	std::unique_ptr<Relay::ItemData> end;
+};
+
+template <typename Item>
+Stretch flipped() {
+	return {std::make_unique<Item>(), std::make_unique<Item>()};
+}
+
+template <typename Item>
+Stretch coloured(int16_t value) {
+	return {colour<Item>(value), colour<Item>(-1)};
+}
+
+Stretch make_stretch(std::mt19937 &random) {
+	switch (random() % 4) {
+	case 0: return flipped<Relay::ItemData_FlipBold>();
+	case 1: return flipped<Relay::ItemData_FlipItalic>();
+	case 2: return coloured<Relay::ItemData_BgColor>(static_cast<int16_t>(random() % 16));
+	default: return coloured<Relay::ItemData_FgColor>(static_cast<int16_t>(random() % 256));
+	}
+}
+
+// A line as a chat relay sends them: a coloured nick, then the message of 3 to 14 words. Half of
+// the lines have an emphasised or coloured stretch inside the message, which makes eight items;
+// the others have four.
 std::unique_ptr<Relay::EventData_BufferLine> make_line(std::mt19937 &random, uint64_t when) {
 	auto made = std::make_unique<Relay::EventData_BufferLine>();
 	auto &line = *made;
@@ -74,18 +103,16 @@
 	line.items.push_back(colour<Relay::ItemData_FgColor>(static_cast<int16_t>(random() % 256)));
 	line.items.push_back(text(pick(random, nicks)));
 	line.items.push_back(std::make_unique<Relay::ItemData_Reset>());
-	int extra = std::uniform_int_distribution<int>(0, 5)(random);
-	for (int i = 0; i < extra; i++) {
-		switch (random() % 4) {
-		case 0: line.items.push_back(std::make_unique<Relay::ItemData_FlipBold>()); break;
-		case 1: line.items.push_back(colour<Relay::ItemData_BgColor>(static_cast<int16_t>(random() % 16))); break;
-		case 2: line.items.push_back(colour<Relay::ItemData_FgColor>(-1)); break;
-		default: line.items.push_back(std::make_unique<Relay::ItemData_FlipItalic>()); break;
-		}
-		if (line.items.size() == 7)
-			break;
+	if (random() % 2) {
+		Stretch stretch = make_stretch(random);
+		line.items.push_back(text(L": " + sentence(random, 1, 5) + L' '));
+		line.items.push_back(std::move(stretch.start));
+		line.items.push_back(text(sentence(random, 1, 4)));
+		line.items.push_back(std::move(stretch.end));
+		line.items.push_back(text(L' ' + sentence(random, 1, 5)));
+	} else {
+		line.items.push_back(text(L": " + sentence(random, 3, 14)));
 	}
-	line.items.push_back(text(L": " + sentence(random)));
 	return made;
 }
 
